When turning on encryption fails and the document stays plain, the document still keeps the new crypto.documentId that was written for the attempt. This happens when no backup can be taken, when the mark of the plain copies cannot be written, and when the conversion itself fails. If the setting had an earlier value, that value is lost. After such a failure, the open plain document should have the setting as it was before the attempt: the earlier value, or no setting at all. The caller must still receive the failure that ended the encryption. Documents that did become encrypted keep their new id.

The encryption writes crypto.documentId into the document while the file is still plain, so that the converted copy carries the id. The present lambda calls setSetting and then runs the checkpoint, without reading what the setting held before. Later steps can fail, and from then on nothing in these lines knows the earlier value. The comment above the snapshot even says that a run without a backup ends with the id setting written. For an attempt that did not happen, that is a left-over in the user's document, because the id names a key container that does not exist.

Take a document without the setting, a new id of "4f4f" for short, and a snapshot that returns no path. Under the present lines the caller gets the documentEncryptNoBackup failure and the document holds "4f4f". Under the new lines the caller gets the same failure and the setting is cleared. If the document held "0f0f" before, the present lines leave "4f4f", while the new ones write "0f0f" back.

The earlier value has to be read in the same run on the database thread that writes the new one. That costs no extra wait, and no other queued call can come between the read and the write. The lambda therefore returns the optional from getSetting, and the coroutine keeps it as earlierId. Simply clearing the setting on failure would be shorter, but it would discard a value that the attempt did not create. Moving the write after the backup would cover only the early failures, since the id must be in the plain file before the conversion in any case.

There are two early failures while the document is still open: the snapshot gives nothing, or writeMark throws. I put both in one try block and keep the exception in a std::exception_ptr, because a catch handler cannot contain co_await and putting the setting back needs a wait. After the block the id is put back through the session that is still open, and the kept exception is rethrown. This also covers a snapshot task that throws instead of returning an empty result. The mark is still written before the session closes, so the order that protects against a kill is unchanged.

The later failure is different, because the original session is closed by then and the document is opened again during the recovery. The id can be put back only through m_current.session, and only if that session belongs to this path. If the reopening failed, the current session is the neutral page, and writing the setting there would change the wrong database. The path comparison rules that out. The converted flag matters just as much: an encrypted file needs the new id for a later password change, so its setting must stay.

Putting the setting back can fail too, for example when the session has been closed meanwhile. The helper catches a std::exception there and logs a warning, as the recovery already does when the reopening fails. The caller then still sees the failure that began the trouble. The helper does not run a checkpoint: the first write needs one so that the id reaches the main file before the conversion, while this write is an ordinary setting change in a document that stays open.

Two comments have to follow the behaviour. The one about ending without a backup becomes false and now says that the earlier id is put back, and the description of the whole run gains a sentence on the same point. The signature, the progress counts and the result of a successful run are not touched, so callers that await enableEncryption need no change.

A test should make beforeEncryptionStep throw at exportCopy, then read crypto.documentId from the reopened document and expect none. A second case should store a value first and expect that same value after the failure. A third should throw at removePlainCopies, where the file is already encrypted, and check that changePassword still works afterwards, which shows that the new id was kept. Each case should also check that the thrown failure is the one that the step raised.

@@ -61,6 +61,25 @@
         throw EncryptionStateFailure(
             msg::documentEncryptNoDocumentId(), QStringLiteral("the setting crypto.documentId is missing"));
     co_return unhex(*stored);
+}
+
+// Undoes the write of "crypto.documentId" after an encryption that left the file plain: the earlier
+// value returns, or the setting goes when there was none. A failure is only logged, so that the
+// caller can still pass on the one that ended the encryption.
+QCoro::Task<void> putBackCryptoDocumentId(
+    std::shared_ptr<DocumentSession> session, std::optional<QString> earlier)
+{
+    try {
+        auto written = session->run([earlier](db::AppDatabase &database) {
+            if (earlier)
+                database.setSetting(QString::fromLatin1(cryptoDocumentIdSetting), *earlier);
+            else
+                database.clearSetting(QString::fromLatin1(cryptoDocumentIdSetting));
+        });
+        co_await written;
+    } catch (const std::exception &error) {
+        qCWarning(lcDocumentEncryption) << "the id of a failed encryption stays behind:" << error.what();
+    }
 }
 
 // Steps of an encryption, in the order the progress line counts them.
@@ -266,7 +285,8 @@
 // Runs within the open chain. The order protects the data: id, backup and mark are in place before
 // the session closes, and plain copies are deleted only after the encrypted file has opened with
 // its new key. The result lists the backups that could not be deleted, so a list with entries
-// still means that the encryption succeeded.
+// still means that the encryption succeeded. A failure that leaves the file plain puts the earlier
+// id setting back.
 QCoro::Task<QStringList> DocumentManager::enableEncryptionNow(std::shared_ptr<SecretBytes> password,
     std::shared_ptr<SecretBytes> recoveryCode, std::function<void(JobProgress)> progress)
 {
@@ -288,18 +308,31 @@
     // it; changePassword and the recovery read it back later. The checkpoint brings it from the
     // log into the main file.
     auto stored = session->run([id = hexOf(documentId)](db::AppDatabase &database) {
+        std::optional<QString> earlier
+            = database.getSetting(QString::fromLatin1(cryptoDocumentIdSetting));
         database.setSetting(QString::fromLatin1(cryptoDocumentIdSetting), id);
         database.connection().exec("PRAGMA wal_checkpoint(FULL)");
+        return earlier;
     });
-    co_await stored;
-    // Without a backup the run ends here, with the document still open and only the id setting
-    // written.
-    auto snapshot = snapshotSerialized(session, path, preEncryptReason);
-    if (!co_await snapshot)
-        throw EncryptionStateFailure(msg::documentEncryptNoBackup());
-    // From here on a kill may leave the file encrypted beside plain copies:
-    // the mark tells the next open to delete them.
-    writeMark(plainCopiesMarkPath(path));
+    const std::optional<QString> earlierId = co_await stored;
+    // Without a backup or the mark the run ends here, with the document still open and its earlier
+    // id setting put back.
+    std::exception_ptr unprepared;
+    try {
+        auto snapshot = snapshotSerialized(session, path, preEncryptReason);
+        if (!co_await snapshot)
+            throw EncryptionStateFailure(msg::documentEncryptNoBackup());
+        // From here on a kill may leave the file encrypted beside plain copies:
+        // the mark tells the next open to delete them.
+        writeMark(plainCopiesMarkPath(path));
+    } catch (...) {
+        unprepared = std::current_exception();
+    }
+    if (unprepared) {
+        auto puttingBack = putBackCryptoDocumentId(session, earlierId);
+        co_await puttingBack;
+        std::rethrow_exception(unprepared);
+    }
 
     // A neutral page stands in while the file is converted (the welcome
     // page's buttons would reach a document that is not there); the lock,
@@ -371,6 +404,12 @@
             qCWarning(lcDocumentEncryption)
                 << "the document could not be opened again after a failed encryption:"
                 << reopenFailure.what();
+        }
+        // An encrypted file needs the new id. The path is compared because the neutral page is
+        // still the current document when the reopening failed.
+        if (!converted && m_current.path && sameDocumentPath(*m_current.path, path)) {
+            auto puttingBack = putBackCryptoDocumentId(m_current.session, earlierId);
+            co_await puttingBack;
         }
         // Still set only if the reopening did not replace the neutral page. The same session is
         // published again without the flag, so the page no longer claims that a conversion is
